CSV import in the table editors can only be started from the Import CSV... button and its file dialog. Dragging a CSV file from a file manager onto the editor window does nothing, although the file is often already in front of the user. Let a single local .csv file be dropped on the window whenever Import CSV... could be pressed, with the same question, refusals and single undo step. If the editor has several tables, use the one that accepts the file, and ask when that is unclear. The dropped file must stay in place, and the button's tooltip should mention dropping.

Today an import has one entry point. importTable gets its path from chooseFile(false, table.title), returns when the path is empty, and then reads the file, runs two dry runs, asks the question, applies the rows, refreshes and settles the history. Nothing else can supply a path, so a user who already sees the file in a file manager has to find it again in a dialog.

The window's events already pass through this widget, because the constructor calls parent->window()->installEventFilter(this). The filter reacts only to a non-spontaneous QEvent::Show, for which it queues EditorHistory::reset. Drag events on the window get no treatment from it. Qt also delivers them only to widgets that accept drops, and setTables ends by setting button visibility without touching acceptDrops. Both halves are needed: the window has to accept drops, and the filter has to answer them.

Overriding dragEnterEvent and dropEvent on the strip would be the textbook approach, but it needs declarations in the class, and it would make only a thin row of buttons the target. The filter is already in the right place and gives the whole window as the target. A child that handles drops itself, such as a line editor open in a cell, probably still gets the event first, which is right.

The import logic has to be shared, not copied. Temporarily replacing chooseFile so that importTable receives the dropped path would work on paper, but chooseFile is a public hook that tests replace, and swapping it behind their back is fragile. I prefer to move the work after the path is known into two file-local functions: readCsv, which shows a read failure, and importRows, which does everything from the dry runs to the final settle. importRows takes the message sink, the refresh callback and the history as parameters, since it is not a member. The texts and the order of steps are the same as in importTable now, so the button route behaves as before.

A file should be droppable exactly when the button could be pressed. pressable therefore checks that Btn_ImportCsv is visible and enabled, and that no modal window other than the button's own is active. Visibility covers an editor without tables, because setTables hides the button then, and it also covers a strip on a page that is not showing. The modal check prevents a second import from starting while the first one's question is still open.

What counts as a CSV file is decided by draggedCsvFile. It wants exactly one URL, which must be a local file with the suffix csv in any letter case and must be a regular file. Dragging /p/rules.csv or /p/rules.CSV, when the file exists, gives its path. Dragging /p/rules.txt, a folder, or two CSV files together gives an empty string, and the event is passed on as it is today. The user then sees the refusal in the drag cursor instead of in an error message.

The drop action matters more than it looks. acceptProposedAction would accept whatever the source proposes, and with a modifier key held that can be a move, after which a file manager may delete the original. An import only reads the file, so the filter sets Qt::CopyAction and then accepts the event. It does this on enter and move as well as on drop, so the cursor shows a copy all the way.

The import itself must not run inside the drop handler. It opens a message box and possibly a menu, and on some platforms the application that started the drag waits until the handler returns. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism the filter already uses for the history reset. The queued function starts with m_commit and m_history.settle(), so a cell still being typed in and earlier changes stay in a step separate from the import.

With several tables the button route knows the table from the menu entry, while a dropped file arrives without one. The dry run can answer this: importCsv with apply set to false reports whether a table would take the file, and for the record tables that includes checking the column names. tableForDrop collects the tables that accept the file in Replace or Append mode. If exactly one does, it is used, and the question still names it before anything changes, so a wrong guess can be cancelled.

If more than one table fits, a menu with just those titles opens. If none fits, for example because one cell holds a bad value, every table is offered, and picking one leads to the usual refusal with its reason. An editor with a single table never sees this menu, since that table is the only candidate either way. The menu opens under Btn_ImportCsv and not at the pointer, because the pointer position is not dependable right after a drag on every platform, and the button is where a choice of table belongs anyway.

As an example, take the REST server editor with its one table of rules and a file /p/rules.csv with 12 data rows. Dropping it now has no effect. With the new behaviour the user gets the question beginning "rules.csv holds 12 row(s) for", followed by the table's title. Yes replaces the rows, No appends them and Cancel leaves the table alone. After Yes, a single Undo brings the former rows back, because importRows refreshes and then settles once.

setTables turns acceptDrops on when there is at least one table and never turns it off. A dialog might accept drops for its own reasons, and an empty list from this strip should not take that away. With no tables the button is hidden, so the filter declines and passes the event along. A strip constructed without a parent has no event filter and therefore gets neither dropping nor the new tooltip, which is why the tooltip is set inside the branch that installs the filter.

Three comments become false or incomplete. The one above eventFilter says the event is always passed on and never consumed, which now holds for Show only. The one about a missing parent should mention dropping, and the file's introduction should describe the second job of the filter. The tooltip of Import CSV... is the only existing text a user sees change, and without it nobody would discover that dropping works.

A test can send QDragEnterEvent and QDropEvent to the shown dialog with a QMimeData holding one file URL, process events, and compare the recorded question and the rows with those of importTable for the same file. It should also pin down that a .txt file and a pair of files are not accepted, that the drop action is Qt::CopyAction even when a move is proposed, and that the undo count grows by one. For an editor with several tables, a file exported from one of them should go back to that table without a menu, as long as no other table accepts it.

@@ -5,20 +5,25 @@
  * every history change. Each action first runs the commit callback so that a cell still being
  * typed in reaches the data. Import settles the history before and after, so the import becomes
  * one undo step of its own. The event filter restarts the history after each programmatic showing
- * of the window.
+ * of the window, and imports a CSV file that is dropped on the window.
  */
 #include "table_tools_widget.h"
 
 #include "message_sink.h"
 #include "safe_file.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <memory>
 
@@ -33,6 +38,100 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Whether the user could press the button now: shown, enabled and not behind another modal window.
+bool pressable(const QPushButton *button)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return button->isVisible() && button->isEnabled() && (!modal || modal == button->window());
+}
+
+// The path of the one local .csv file being dragged; empty for anything else, several files
+// included.
+QString draggedCsvFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// A read failure is shown with the reader's own text and gives false.
+bool readCsv(const QString &path, CsvText::Table *table, MessageSink &messages)
+{
+    const CsvText::ReadResult file = CsvText::readFile(path);
+    if (!file.error.isEmpty()) {
+        messages.error(file.error);
+        return false;
+    }
+    *table = file.table;
+    return true;
+}
+
+// The table a dropped file goes into: the only one that would take it, else the one picked from a
+// menu under the button. When none would take it all are offered, so that the import can say why.
+// -1 when the menu is dismissed.
+int tableForDrop(const CsvText::Table &file, const QVector<CsvTableHandle> &tables,
+                 QPushButton *button)
+{
+    QVector<int> offered;
+    for (int i = 0; i < tables.size(); ++i)
+        if (tables[i].importCsv(file, CsvImportMode::Replace, false).ok()
+            || tables[i].importCsv(file, CsvImportMode::Append, false).ok())
+            offered.append(i);
+    if (offered.isEmpty())
+        for (int i = 0; i < tables.size(); ++i)
+            offered.append(i);
+    if (offered.size() == 1)
+        return offered.constFirst();
+    QMenu menu(button);
+    menu.setObjectName(QStringLiteral("Drop_Menu"));
+    for (int i : std::as_const(offered))
+        menu.addAction(tables[i].title)->setData(i);
+    const QAction *picked = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return picked ? picked->data().toInt() : -1;
+}
+
+// Asks how the rows read from path go into the table, applies them and shows the result. A
+// refused or cancelled import changes nothing.
+void importRows(const CsvText::Table &file, const QString &path, const CsvTableHandle &table,
+                MessageSink &messages, const std::function<void()> &refresh,
+                EditorHistory &history)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // What either choice would do, before anything changes.
+    const CsvImportOutcome replace = table.importCsv(file, CsvImportMode::Replace, false);
+    const CsvImportOutcome append = table.importCsv(file, CsvImportMode::Append, false);
+    // Yes replaces, No appends and Cancel stops. The row count is taken from the replace dry run's
+    // fileRows.
+    const MessageSink::Answer answer = messages.askYesNoCancel(
+        QStringLiteral("%1 holds %2 row(s) for %3.\n\nYes: %4\nNo: %5\nCancel: import nothing.")
+            .arg(fileName)
+            .arg(replace.fileRows)
+            .arg(table.title, replace.preview(table.title), append.preview(table.title)));
+    if (answer == MessageSink::Answer::Cancel)
+        return;
+    // The dry-run outcome of the chosen mode decides; a failed one is refused before the table is
+    // touched.
+    const bool replacing = answer == MessageSink::Answer::Yes;
+    const CsvImportOutcome chosen = replacing ? replace : append;
+    if (!chosen.ok()) {
+        messages.error(QStringLiteral("%1 was not imported, the table is unchanged:\n%2")
+                           .arg(fileName, chosen.error));
+        return;
+    }
+    // The final argument true applies the import, where both dry runs passed false.
+    table.importCsv(file, replacing ? CsvImportMode::Replace : CsvImportMode::Append, true);
+    if (refresh)
+        refresh();
+    // The import is one step of its own.
+    history.settle();
 }
 } // namespace
 
@@ -65,7 +164,7 @@
     connect(&m_history, &EditorHistory::historyChanged, this, &TableToolsWidget::updateButtons);
 
     // Without a parent there are no shortcuts and no event filter, so the history is then never
-    // reset when the dialog is shown.
+    // reset when the dialog is shown, and no file can be dropped.
     if (parent) {
         auto *undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), parent);
         auto *redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), parent);
@@ -76,6 +175,8 @@
         // eventFilter compares the watched object with window(), so this widget must sit in the
         // same top-level window as its parent.
         parent->window()->installEventFilter(this);
+        Btn_ImportCsv->setToolTip(QStringLiteral(
+            "Read the table's rows from a CSV file, or drop the file on this window"));
     }
     // Default chooser: runs the dialog modally and deletes it afterwards through unique_ptr. A
     // rejected dialog or an empty selection gives an empty string, which export and import treat
@@ -92,13 +193,41 @@
 
 // Only non-spontaneous Show events of the window, those caused by the program calling show(),
 // reset the history. The reset is queued, so it runs after the show handlers have loaded their
-// data. The event is always passed on, never consumed.
+// data, and the Show event is passed on. Drag and drop events of the window are consumed only when
+// they carry a CSV file that can be imported now.
 bool TableToolsWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // The dialog reloads its file while it is being shown: the history
     // starts from what that loaded, once the showing is over.
     if (event->type() == QEvent::Show && watched == window() && !event->spontaneous())
         QMetaObject::invokeMethod(&m_history, &EditorHistory::reset, Qt::QueuedConnection);
+
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == window() && pressable(Btn_ImportCsv)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const auto importDropped = [this, path] {
+                if (m_commit)
+                    m_commit();
+                m_history.settle();
+                CsvText::Table file;
+                if (!readCsv(path, &file, m_messages))
+                    return;
+                const int index = tableForDrop(file, m_tables, Btn_ImportCsv);
+                if (index >= 0)
+                    importRows(file, path, m_tables[index], m_messages, m_refresh, m_history);
+            };
+            // Queued, since the source of the drag may wait until the drop is handled.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,6 +302,10 @@
     offer(Btn_ImportCsv, &TableToolsWidget::importTable);
     Btn_ExportCsv->setVisible(!tables.isEmpty());
     Btn_ImportCsv->setVisible(!tables.isEmpty());
+    // Never switched off here, as the window may take drops of its own; without tables the event
+    // filter lets them pass.
+    if (!tables.isEmpty())
+        window()->setAcceptDrops(true);
 }
 
 // Out-of-range indexes are ignored; the commit comes first so the export includes a cell still
@@ -209,40 +342,9 @@
     const QString path = chooseFile(false, table.title);
     if (path.isEmpty())
         return;
-    const CsvText::ReadResult file = CsvText::readFile(path);
-    // A read failure is shown with the reader's own text, and the table is left alone.
-    if (!file.error.isEmpty()) {
-        m_messages.error(file.error);
-        return;
-    }
-    // What either choice would do, before anything changes.
-    const CsvImportOutcome replace = table.importCsv(file.table, CsvImportMode::Replace, false);
-    const CsvImportOutcome append = table.importCsv(file.table, CsvImportMode::Append, false);
-    // Yes replaces, No appends and Cancel stops. The row count is taken from the replace dry run's
-    // fileRows.
-    const MessageSink::Answer answer = m_messages.askYesNoCancel(
-        QStringLiteral("%1 holds %2 row(s) for %3.\n\nYes: %4\nNo: %5\nCancel: import nothing.")
-            .arg(QFileInfo(path).fileName())
-            .arg(replace.fileRows)
-            .arg(table.title, replace.preview(table.title), append.preview(table.title)));
-    if (answer == MessageSink::Answer::Cancel)
-        return;
-    const CsvImportMode mode =
-        answer == MessageSink::Answer::Yes ? CsvImportMode::Replace : CsvImportMode::Append;
-    // The dry-run outcome of the chosen mode decides; a failed one is refused before the table is
-    // touched.
-    const CsvImportOutcome chosen = mode == CsvImportMode::Replace ? replace : append;
-    if (!chosen.ok()) {
-        m_messages.error(QStringLiteral("%1 was not imported, the table is unchanged:\n%2")
-                             .arg(QFileInfo(path).fileName(), chosen.error));
-        return;
-    }
-    // The final argument true applies the import, where both dry runs passed false.
-    table.importCsv(file.table, mode, true);
-    if (m_refresh)
-        m_refresh();
-    // The import is one step of its own.
-    m_history.settle();
+    CsvText::Table file;
+    if (readCsv(path, &file, m_messages))
+        importRows(file, path, table, m_messages, m_refresh, m_history);
 }
 
 // Committing first turns typed text into data before the step back, so Undo removes that edit too.
